While a download runs without its progress window, the user sees none of its texts. This happens when the progress option is off, and also when the user closes the window while the download goes on. The main menu and the tool bar are locked during that time, so the program looks stuck.

In those cases, show the current line of the download's progress in the main window's status bar. Put the idle message back when the download ends or the progress window comes up again. Texts that arrive outside a download must still leave no trace.

dlProgressText begins with a test of g_progress and returns when it is null. The comment above it says so openly: without a window the text is dropped, so callers need not check the progress option. That is convenient for callers, but it also means that the user gets nothing at all. The download in session/download.cpp passes its path and its later texts through this one function, so everything it has to say is lost.

There are two ways to have a running download and no window. One is the progress option being off, which is why g_downloading is kept apart from g_progress. The other is the close box: OnCancel closes the window without raising the interrupt, so the download is not told to stop. In both cases dlOpenProgressWnd has already called lockMain(true), so the user faces a locked main window with no explanation.

The status bar of the main window is the natural place for a short replacement. It needs no new window, so it respects the wish of someone who switched the progress window off. CFrameWnd already offers SetMessageText for a string and for a string resource id, and GetMessageBar for the bar itself. I therefore look up the main window's permanent object as a CFrameWnd and use those functions, instead of finding a pane and writing to it myself.

An alternative is to keep all the dropped texts and fill them into the window if it opens again. That helps only when it does open again, which never happens with the option off, and it needs a buffer as long as the whole download log. Another is to open the window regardless of the option, which defeats the option. A single current line answers the real question, namely whether the download is still moving and what it is working on.

The window's edit takes a stream of text, while a status bar shows one line, so the two need different handling. A caller can pass 0 for newLine and build one line from several calls. If I sent each piece to the bar directly, the second piece would replace the first. I therefore collect the current line in g_line, and a line end only sets g_lineEnded. The line is cleared when the next visible character arrives, so a finished line stays readable until there is something newer.

With the window off, take dlProgressText("Loading a.lmf", 0) followed by dlProgressText(" done"). Today both calls return at the test of g_progress and nothing appears. With the new code the bar shows "Loading a.lmf" after the first call and "Loading a.lmf done" after the second, whose default newLine ends the line. A following dlProgressText("object: loading...") then shows just "object: loading...".

Line ends inside the text need the same care, since a caller may pass "Done.\r\n" as one string. trackLine skips the carriage return and treats the line feed as the end of the line, so the bar gets "Done." without control characters. A blank line leaves the previous line standing. If nothing visible has arrived yet, showStatus leaves the bar alone and does not blank it.

The line is followed while the window is open too, as long as a download is running. Otherwise, closing the window in the middle of a line would make the bar start with the second half of it. The bar itself is written only when g_progress is null, so the same text never appears in both places. After the user closes the window, the bar changes with the next text and not at the moment of closing, which is soon enough for a progress display.

A caller could keep writing pieces without ever ending the line, for instance dots. I cap the collected line at 256 characters, because a status bar has no room for more and the string should not grow with the length of the download. The cap counts bytes, so a multi-byte character at the limit could be cut, but that spot is probably far beyond the visible width anyway. The edit in the window still receives the complete text.

Putting the bar back matters as much as writing to it, since a stale "object: loading..." after the end would mislead. clearStatus sets AFX_IDS_IDLEMESSAGE, but only if g_statusShown says that this code wrote to the bar, so a download that had its window throughout does not touch a message somebody else put there. dlCloseProgressWnd calls it and also empties the collected line, so the next download starts clean. dlOpenProgressWnd calls it once a window is up, because from then on the texts go to that window.

Texts outside a download must keep having no effect when there is no window. The check is g_downloading: after dlCloseProgressWnd it is 0, so dlProgressText("nothing") neither changes g_line nor reaches the bar, just as it is dropped today. If a dialog exists without a running download, its edit still receives the text, since that part of the function depends only on g_progress.

showStatus repaints the bar with UpdateWindow right after setting the text. The download probably occupies the thread that would otherwise handle paint messages, and without this call the line might appear only at the end. If there is no main window, no frame object or no status bar, the function returns without setting g_statusShown, and the text is dropped as before. I still have to check that the idle message string exists in the shell's resources, because otherwise the bar probably ends up empty instead of showing an idle text.

A test should run with the progress option off, open the download, send two pieces and a complete line, and read the message pane after each call. It should then call dlCloseProgressWnd and expect the idle message, followed by a late text that changes nothing. A second case should close the window through OnCancel during a download and expect the next text in the bar, then call dlOpenProgressWnd again and expect the idle message back. The existing expectations on dlIsDownloading and dlGetProgressDlg are not affected, because neither g_downloading nor g_progress is set or cleared at a different point.

@@ -1,10 +1,13 @@
-// The Download progress dialog.
+// The Download progress dialog, and the status bar line that stands in for it while a download
+// runs without the window.
 #include "dlprogress.h"
 
 #include "app/app.h"
 #include "app/mainfrm.h"
 
 #include <mvxcore.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,16 @@
 CDownloadDlg* g_progress = nullptr;
 // Kept apart from g_progress, because a download can run with the progress window switched off.
 int g_downloading = 0;
+
+// A status bar shows one line, so there is no use in collecting more than this.
+constexpr size_t STATUS_LINE_MAX = 256;
+// The current line of the running download, put together from the texts as they come.
+std::string g_line;
+// Set at a line end. The line itself stays until the next visible character, so that a finished
+// line can still be shown.
+bool g_lineEnded = false;
+// Whether the status bar holds a line of ours, which has to be taken away again.
+bool g_statusShown = false;
 
 // The main menu's nine top-level items and the tool bar.
 void lockMain(bool lock) {
@@ -30,6 +43,51 @@
         ::EnableWindow(frame->ToolBar()->m_hWnd, lock ? FALSE : TRUE);
 }
 
+// The main window as a frame, or null when there is none.
+CFrameWnd* mainFrame() {
+    const HWND main = appMainWnd();
+    if (!main) return nullptr;
+    return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(main));
+}
+
+// Adds TEXT to the current line. Line ends inside TEXT count like NEWLINE, and a blank line leaves
+// the line before it in place.
+void trackLine(const char* text, bool newLine) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r') continue;
+        if (*p == '\n') {
+            g_lineEnded = true;
+            continue;
+        }
+        if (g_lineEnded) {
+            g_line.clear();
+            g_lineEnded = false;
+        }
+        if (g_line.size() < STATUS_LINE_MAX) g_line += *p;
+    }
+    if (newLine) g_lineEnded = true;
+}
+
+// Shows the current line in the main window's status bar.
+void showStatus() {
+    if (g_line.empty()) return;
+    CFrameWnd* frame = mainFrame();
+    if (!frame) return;
+    CWnd* bar = frame->GetMessageBar();
+    if (!bar || !bar->m_hWnd) return;
+    frame->SetMessageText(g_line.c_str());
+    // Painted at once, because the download may keep the message loop from running.
+    ::UpdateWindow(bar->m_hWnd);
+    g_statusShown = true;
+}
+
+// Puts the idle message back, but only over a line of ours.
+void clearStatus() {
+    if (!g_statusShown) return;
+    g_statusShown = false;
+    if (CFrameWnd* frame = mainFrame()) frame->SetMessageText(UINT(AFX_IDS_IDLEMESSAGE));
+}
+
 } // namespace
 
 CDownloadDlg::CDownloadDlg(CWnd* parent) : m_parent(parent) {
@@ -66,7 +124,7 @@
 }
 
 // OK is the stop button: it raises the kernel interrupt before closing. OnCancel closes without
-// it, so the download is not told to stop.
+// it, so the download is not told to stop; its further texts then go to the status bar.
 void CDownloadDlg::OnOK() {
     CmnSetInterrupt();
     CloseDialog();
@@ -120,25 +178,36 @@
             dlg->ShowWindow(SW_SHOW);
         }
         g_progress->UpdateWindow();
+        // From here on the texts go to the window again.
+        clearStatus();
     }
     g_downloading = 1;
     lockMain(true);
     return 1;
 }
 
-// Without a window the text is dropped, so callers need not check the progress option.
+// Without a window the current line of a running download goes to the status bar, and outside a
+// download the text is dropped, so callers need not check the progress option.
 void dlProgressText(const char* text, int newLine) {
-    if (!g_progress) return;
+    // Followed with the window open too, so that closing it in the middle of a line loses nothing.
+    if (g_downloading) trackLine(text, newLine != 0);
+    if (!g_progress) {
+        if (g_downloading) showStatus();
+        return;
+    }
     g_progress->AppendText(text);
     if (newLine) g_progress->AppendText("\r\n");
 }
 
-// Also right when no window was opened or the user has closed it: the interrupt, the flag and the
-// lock are reset in any case.
+// Also right when no window was opened or the user has closed it: the interrupt, the flag, the
+// status line and the lock are reset in any case.
 void dlCloseProgressWnd() {
     if (g_progress) ::SendMessageA(g_progress->m_hWnd, WM_CLOSE, 0, 0);
     CmnResetInterrupt();
     g_downloading = 0;
+    clearStatus();
+    g_line.clear();
+    g_lineEnded = false;
     lockMain(false);
 }
 
